A full-screen ad request looks at the ad pause and the minimum gap, but not at what the player is doing. If a request arrives in the middle of a run, local or online, and both of those conditions are met, the ad goes up over the game and can cost the player the run. The splash and loading screens have the same problem. Full-screen requests made on those screens should simply do nothing, while other screens keep today's pacing rules. Videos that the player chooses to watch should stay available regardless of the screen.

ShowFullScreenAd starts straight away with the epoch time for the pause check. As the comment at the top of the file says, a full-screen request has to pass a pause date and a minimum gap, and both are questions about time. The current screen plays no part, so a request that comes at a bad moment is treated exactly like one made on the home screen.

The moments that matter are easy to name from the scene ids. MainGame and OnlineMainGame are runs, where an ad covers the song while the player has to react to it. SplashScreen and Loading are transitions, where the ad would sit over a screen that is about to be replaced. For the other ids I see no reason to change anything, so the rule is a short list of refusals with a default that allows the ad. A list of allowed screens would silently block ads on any scene that gets a new id later.

SceneManager already knows the answer through CurrentScene(). ProfileHelper also has isPlayScreenCurrent and isSplashScreenCurrent, which the scene navigation sets, and they were the other candidate. They describe one play screen and the splash screen, though, so they probably say nothing about the online run and certainly offer no answer for Loading. Reading the scene id keeps the four cases together in one switch, and it needs no new state in AdHelper.

The way I reach SceneManager needs some care. It is a MonoSingleton, so Instance() creates the component when none is found, and SceneManager's Awake installs hooks for the player services. An ad request should not have that side effect. I therefore ask Exists() first, which neither finds nor creates anything, and allow the ad when it answers false. With no navigation cached there is no known screen to protect, so the request goes on to the time checks as it does now. The same holds before the first screen change, because CurrentScene() then answers ScenesManager, which falls under the default.

Take a request whose pause date has passed and whose gap has run out, made while CurrentScene() is MainGame. At present nothing about the screen stops it, so it is forwarded to the ad helpers. With the new check, AllowsFullScreenAds(Scenes::MainGame) is false and ShowFullScreenAd returns before it even reads the clock. The same request with CurrentScene() equal to HomeUI gets true from the switch and continues to the pause and gap checks, so its result is the same as today.

A refused request is dropped, not kept for later. Showing it when the run ends would need something to remember it and something to trigger it, and the caller can just ask again on the next screen. Nor does a refusal disturb the pacing: ShowFullScreenAd does not write the stamp the gap is measured from, so only ResetTimeStamp starts a new gap, as before. The two player-chosen videos, ShowVideoRewardAds and ShowVideoPostponeAds, do not go through the screen check. I say so in a comment at ShowVideoPostponeAds, because someone reading the new rule could easily assume it was forgotten there.

One point still has to be checked in SceneManager: when exactly CurrentScene() changes. The play-scene opening sequence waits MAIN_GAME_DELAY, 0.3 seconds, before the switch, so a request in that interval may still see the previous screen. Whether a popup opened over a run changes the current scene also decides what a request made from that popup gets. Neither affects the rule itself, which deals with the screen that the navigation reports.

A test should make a request that satisfies the pause and the gap, and check that no ad is shown with MainGame, OnlineMainGame, SplashScreen or Loading as the current scene, and that one is shown with HomeUI. It should also make a request without any SceneManager, and check that the ad still goes through and that SceneManager::Exists() remains false afterwards. A last case should call ShowVideoRewardAds and ShowVideoPostponeAds with MainGame current and expect the videos to be requested.

@@ -1,8 +1,9 @@
 /*
  * Forwards ad requests to the video and interstitial helpers, skipping a helper whose Instance()
- * returns null, so that such a request simply does nothing. A full-screen request first has to
- * pass a pause date and a minimum gap. The gap is measured from a stamp that ShowFullScreenAd
- * reads but does not write: ResetTimeStamp has to be called to start a new gap. The event handlers
+ * returns null, so that such a request simply does nothing. A full-screen request is dropped during
+ * a run and on the splash and loading screens; on other screens it has to pass a pause date and a
+ * minimum gap. The gap is measured from a stamp that ShowFullScreenAd reads but does not write:
+ * ResetTimeStamp has to be called to start a new gap. The event handlers
  * report to analytics or just write a log line.
  */
 #include "game/ads/AdHelper.h"
@@ -23,15 +24,48 @@
 
 namespace Nuvo::Utils {
 
+namespace {
+
+// Whether a full-screen ad may open over this screen. Screens not named here allow it.
+bool AllowsFullScreenAds(ProjectConstants::Scenes scene) {
+    using Scenes = ProjectConstants::Scenes;
+    switch (scene) {
+        // The ad would cover the song while the player has to react to it.
+        case Scenes::MainGame:
+        case Scenes::OnlineMainGame:
+            return false;
+        // The ad would sit over a screen that is about to be replaced.
+        case Scenes::SplashScreen:
+        case Scenes::Loading:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The same question for the screen the scene navigation reports as current.
+bool CurrentScreenAllowsFullScreenAds() {
+    // Instance() would create the navigation and install its hooks, which an ad request must not do.
+    // Without a navigation there is no known screen to protect.
+    if (!Nuvo::Keyrun::SceneManager::Exists()) return true;
+    return AllowsFullScreenAds(Nuvo::Keyrun::SceneManager::Instance()->CurrentScene());
+}
+
+}  // namespace
+
 void AdHelper::ShowVideoRewardAds() {
     if (auto* videos = VideoAdsHelper::Instance()) videos->ShowRewardedAd();
 }
 
+// Like the reward video above, this one is the player's own choice, so the current screen does not
+// hold it back.
 void AdHelper::ShowVideoPostponeAds() {
     if (auto* videos = VideoAdsHelper::Instance()) videos->ShowRewardVideoPostponeAds();
 }
 
 void AdHelper::ShowFullScreenAd() {
+    // A request refused here is dropped, not kept for the next screen.
+    if (!CurrentScreenAllowsFullScreenAds()) return;
     // The pause is compared in epoch time and so follows the calendar clock, whereas the gap below
     // counts time since start-up.
     const int64_t now = EpochTimeExtensions::ToEpochTime(engine::DateTime::UtcNow());
